The thread tests can misbehave or pass for the wrong reason. When a later thread can't be started, the recursive-lock and condition-variable tests return while the earlier threads still use their local variables. The condition-variable test also counts a thread that gave up at a closed gate as having passed, and it can open the gate before any thread waits, so the wake goes untested. The bad-argument test hands over a handle that it never filled in. A failed start should be reported after the running threads have ended, and the gate test should pass only when threads that waited see it open.

Both multi-threaded tests start their threads in a loop with ASSERT_TRUE around createThread. In GoogleTest a failed ASSERT returns from the test function at once. The threads started in earlier rounds receive a pointer to shared or gate, which are local variables of that function, so after the return those threads work on storage whose lifetime is over.

Suppose the second of the four starts fails in RecursiveLockExcludesOtherThreads. Today the test returns with handles[0] never closed, and its thread goes on locking and counting in a dead SharedCounter. What should be one clear failure can turn into a crash or a corrupted later test in the same process.

The condition-variable test is worse off. Its earlier threads are probably asleep in waitConditionVariable by the time a later start fails, and the code that sets open and wakes them is skipped by the return. They stay blocked on a lock and a condition that no longer exist, and nobody will ever release them properly.

So the rule I need is that no path leaves a test while its threads run. I put the starting into startThreads, which stops at the first failure and returns how many threads are running, and the closing into closeThreads, which handles exactly that many. The test checks the count with EXPECT_EQ, which records a failure but lets the function carry on to the closing. With the second start failing, started is 1, the check against 4 fails, the one running thread is waited for, and the later check of value against 40000 fails on a total that is safe to read.

I considered an object whose destructor closes the handles, which would let the ASSERT stay. It fits the counting test, but for the gate the destructor would also have to open the gate before closing, or it would wait for threads that are themselves waiting. Plain functions with a count keep that order in the test body, where it can be read, and no special destruction order has to be remembered.

The existing handle checks move along and lose nothing. startThreads expects valid to be TRUE_WORD after each successful start. closeThreads expects isCurrentThread to be false before closing and valid to differ from TRUE_WORD afterwards. As both tests use the two functions, the condition-variable test now gets these checks too. Closing still waits for the thread to end, which is what platform.h promises for closeThreadHandle when another thread calls it, so reading value and workerId without the lock remains sound.

The second fault is in waitAtGate. Its loop ends either because open is true or because 1000 waits returned with the gate closed, and passed is incremented in both cases. If waitConditionVariable were broken so that it returned at once, three threads could each use up the 1000 rounds, leave, and bring passed to 3 before open was ever set. The test would be green although no thread had seen the gate open.

I therefore copy open into sawOpen while the lock is still held, and increment passed only when it is true. In the same example the three threads that ran into the bound leave passed at 0, and the final comparison with 3 fails. Reading open after leaveCriticalSection would be a data race, because open is a plain bool protected by the lock, so the copy has to come first. The bound itself stays, since it keeps a faulty wait from looping forever.

The third fault is about timing. After the start loop the main thread immediately takes the lock, sets open and calls wakeAllConditionVariable. New threads need a moment to get going, so the gate can easily be open before any of them reaches the lock. Each then finds open true, skips the loop body, and passed reaches 3 without a single wait. A wakeAllConditionVariable that did nothing would survive such a run, in a test named ConditionVariableWakesAllWaiters.

To close that gap, Gate gets a waiting count that each thread raises right after taking the lock. With the gate still closed, the thread gives up the lock for the first time inside waitConditionVariable. So when the main thread holds the lock and reads waiting as 3, all three have begun their wait. A fixed sleep before opening would only make this likely, whereas the count makes it certain. The count needs no atomic type, because the threads and the main thread touch it only under the lock.

waitersArrived polls that count up to 10000 times with a sleep of 1 ms between looks, so a stuck start gives a failed check after roughly ten seconds or somewhat more, not a hang. The result goes into EXPECT_TRUE for the same reason as before: even when the threads don't arrive, the gate must still open so that those already waiting can end. The function takes started and not a fixed 3, so a partial start doesn't cost the whole polling time. With no thread running it returns true at the first look.

A wait may also return early while the main thread is still polling. Such a thread looks at open, finds it false, and waits again, so waiting isn't raised a second time. If it is just between two waits when the gate opens, it sees open true after getting the lock back and is counted. The comment about setting open under the lock therefore stays correct, and I leave that sequence as it is.

The last place is BadArguments. Its handle is declared without an initialiser, and ThreadHandle has no default member values, so the fields are indeterminate. The test reads valid after a refused createThread and then passes the handle to isCurrentThread and waitThread. createThread probably marks the handle on refusal, but the test shouldn't depend on that. Zero means not yet made for these records, according to platform.h, so an empty brace initialiser gives the defined starting state. I initialise the two handle arrays the same way.

What the tests should pin down afterwards is the normal run: four threads reach 40000, three threads first wait and then pass the gate, and the handle checks hold for all seven. A failed start can't be provoked from here without changing the platform layer, so that path rests on reading the code: after startThreads neither test has a statement that can return early. A wake that is completely broken would still block in closeThreads, just as it can block in the closing loop today, and I accept that because the threads must not outlive the gate.

@@ -8,6 +8,28 @@
 
 namespace qv::platform {
 namespace {
+
+// Starts up to count threads running entry(argument) and returns how many are running: it stops at
+// the first that can't be started. The threads use the test's local variables, so the test must not
+// return (an ASSERT would) before it has passed the result on to closeThreads.
+int startThreads(ThreadEntry entry, void* argument, ThreadHandle* handles, int count) {
+  for (int i = 0; i < count; i++) {
+    if (!createThread(entry, argument, &handles[i])) {
+      return i;
+    }
+    EXPECT_EQ(handles[i].valid, TRUE_WORD);
+  }
+  return count;
+}
+
+// Waits for the threads that startThreads started to end, and releases their handles.
+void closeThreads(ThreadHandle* handles, int started) {
+  for (int i = 0; i < started; i++) {
+    EXPECT_FALSE(isCurrentThread(&handles[i]));
+    closeThreadHandle(&handles[i]);
+    EXPECT_NE(handles[i].valid, TRUE_WORD);
+  }
+}
 
 struct SharedCounter {
   CriticalSection lock{};
@@ -36,18 +58,12 @@
 TEST(PlatformThreadsConcurrency, RecursiveLockExcludesOtherThreads) {
   SharedCounter shared;
   initCriticalSection(&shared.lock);
-  ThreadHandle handles[4];
-  for (auto& handle : handles) {
-    ASSERT_TRUE(createThread(countUnderLock, &shared, &handle));
-    EXPECT_EQ(handle.valid, TRUE_WORD);
-  }
-  for (auto& handle : handles) {
-    EXPECT_FALSE(isCurrentThread(&handle));
-    // Closing has to wait for the thread to end, because value and workerId are read below without
-    // the lock.
-    closeThreadHandle(&handle);
-    EXPECT_NE(handle.valid, TRUE_WORD);
-  }
+  ThreadHandle handles[4]{};
+  const int started = startThreads(countUnderLock, &shared, handles, 4);
+  EXPECT_EQ(started, 4);
+  // Closing has to wait for the threads to end, because value and workerId are read below without
+  // the lock.
+  closeThreads(handles, started);
   EXPECT_EQ(shared.value, 40000);
   EXPECT_NE(shared.workerId, 0);
   EXPECT_NE(shared.workerId, currentThreadId());
@@ -72,38 +88,61 @@
   CriticalSection lock{};
   ConditionVariable opened{};
   bool open = false;
+  int waiting = 0;  // threads that have come to the gate; protected by the lock, like open
   std::atomic<int> passed{0};
 };
 
 void waitAtGate(void* argument) {
   auto* gate = static_cast<Gate*>(argument);
   enterCriticalSection(&gate->lock);
+  gate->waiting++;
   // open is read again after each wake, since a wait may return with the gate still closed; the
   // bound ends a run of such returns.
   for (int i = 0; i < 1000 && !gate->open; i++) {
     waitConditionVariable(&gate->opened, &gate->lock);
   }
+  // A thread that ran into the bound has given up at a closed gate: it hasn't passed.
+  const bool sawOpen = gate->open;
   leaveCriticalSection(&gate->lock);
-  gate->passed++;
+  if (sawOpen) {
+    gate->passed++;
+  }
+}
+
+// Waits, for a bounded time, until count threads wait at the closed gate; false if they don't come.
+// A thread counts itself under the lock and first gives the lock up inside its wait, so whoever is
+// counted here has begun to wait.
+bool waitersArrived(Gate* gate, int count) {
+  for (int i = 0; i < 10000; i++) {
+    enterCriticalSection(&gate->lock);
+    const int waiting = gate->waiting;
+    leaveCriticalSection(&gate->lock);
+    if (waiting == count) {
+      return true;
+    }
+    sleepMilliseconds(1);
+  }
+  return false;
 }
 
 TEST(PlatformThreadsConcurrency, ConditionVariableWakesAllWaiters) {
   Gate gate;
   initCriticalSection(&gate.lock);
   initConditionVariable(&gate.opened);
-  ThreadHandle handles[3];
-  for (auto& handle : handles) {
-    ASSERT_TRUE(createThread(waitAtGate, &gate, &handle));
-  }
+  ThreadHandle handles[3]{};
+  const int started = startThreads(waitAtGate, &gate, handles, 3);
+  EXPECT_EQ(started, 3);
+  // Without this the gate could be open before any thread reaches it, and the wake would go
+  // untested. The test carries on when a check fails here: the gate has to open in any case, or the
+  // threads already waiting would never end.
+  EXPECT_TRUE(waitersArrived(&gate, started));
   // Setting open under the lock closes the gap between a waiter's check and its wait: a thread
   // either sees true and doesn't wait, or is already waiting when the wake comes.
   enterCriticalSection(&gate.lock);
   gate.open = true;
   wakeAllConditionVariable(&gate.opened);
   leaveCriticalSection(&gate.lock);
-  for (auto& handle : handles) {
-    closeThreadHandle(&handle);
-  }
+  closeThreads(handles, started);
   EXPECT_EQ(gate.passed.load(), 3);
 }
 
@@ -129,7 +168,8 @@
 }
 
 TEST(PlatformThreads, BadArguments) {
-  ThreadHandle handle;
+  // Zero-filled, so that the checks below don't depend on what the stack happened to hold.
+  ThreadHandle handle{};
   EXPECT_FALSE(createThread(nullptr, nullptr, &handle));
   EXPECT_NE(handle.valid, TRUE_WORD);
   EXPECT_FALSE(isCurrentThread(&handle));
